An option that is already on the command line cannot be undone by a later one. If an alias or wrapper script runs chslpick with --multi, --timeout or --query, a user who wants one run without it has to bypass the wrapper and retype the rest. Let a later --no-NAME, for any option, take back every --NAME given before it, together with what that option implied. What other options set or imply should stay. --no-NAME takes no value, and giving it one is a usage error. Describe the form in --help.

ParseOptions handles each argument as it comes and calls the option's Apply on the one PickOptions value, o. For most options the only way to change the result afterwards is to give the option again with another value. A switch has no other value, so once --multi has been applied, nothing later on the command line can clear it.

This matters when the command line has two authors. An alias may hold a set of favourite options, and the user appends arguments for one particular run. The comment beside --query even states the limit: no option turns the filter off again. CheckCombination makes it worse, because a wrapper that passes --select blocks a user who wants --select-text. The two together raise an error, and the user has no means of removing the first.

The spelling --no-NAME is the usual convention for this, and at present it is free. FindOption compares the text after the dashes with each row's Name as a whole, so --no-multi matches no row and ends in "unknown option --no-multi (see --help)". Accepting the form therefore changes the outcome only for command lines that fail today. Names that still match nothing must keep the same error with the full text the user typed, so --no-such-option has to be reported as --no-such-option and not as --such-option.

The first design I consider is a second function in each row that resets the option's own fields. I reject it because fields do not belong to one option each. --query sets both Query and ShowFilter, so a reset of --query would have to decide whether to clear ShowFilter, and it cannot know whether --filter was given as well. Clearing the field would be wrong for --filter --query=x --no-query, and leaving it would be wrong for --query=x --no-query.

Replaying avoids that question. I keep a list of the options applied so far, each with its definition and its value. When --no-NAME arrives, I drop the entries of that option, start from a fresh PickOptions and apply the remaining entries in their order. Whatever an option implied disappears with it, and whatever another option set comes back by itself. This needs no new column in the option table, and it works for switches, for options with values and for options that collect several values, such as --select. An option added to the table later gets its --no- form for free.

Deferring every Apply until the whole line has been read would also work, but it would change which error is reported first. With a bad --width value followed by an unknown option, the width is reported today, since it is applied before the next argument is looked at. I therefore still apply each option at once and only rebuild when something is taken back. As a consequence, a malformed value is an error even if a later --no-NAME would have removed it. I find that acceptable, because the mistake is still in the command line and hiding it helps nobody.

Take --multi --no-multi as an example. Under the present lines the first argument sets MultiSel, and the second raises the unknown option error. Under the new lines the first argument is applied and recorded. FindOption then returns the same row for the second with takenBack set, TakeBack erases the only entry, and o is a default PickOptions again, with MultiSel false.

A second example is --select 3 --no-select --select-text Audi. Today it stops at --no-select. With the replay, the entry for position 3 is gone before --select-text is applied, so Select is empty when CheckCombination runs and the conflict does not arise. Without the --no-select in the middle, the same two options must still be refused. The comment in CheckCombination says that order makes no difference to what is refused, which no longer holds as written once --no-NAME exists, so I reword it.

The filter needs a clear rule. For --query=x --no-filter, only entries of --filter are dropped, so the replayed --query sets ShowFilter again and the line stays. That is right, as the query would have no line to stand in otherwise. The user who wants both gone writes --no-query. The comment beside --query has to say this in place of its present claim.

Values need care in two respects. --no-width=300 carries a value that means nothing, so it gets the same kind of error as --multi=, with the --no- spelling in the message. A --no- form also never consumes the next argument, even when the option itself takes a value. The other rule stays: an option that needs a value takes the next argument whatever it looks like, so --title --no-title sets the title to that text. The recorded values are views into argv, which outlives the call, so the list copies no text.

Taking back something that was never given simply has no effect, which is what a script wants when it cannot know what an alias contains. An option given after its --no- form applies as usual, because only earlier entries are dropped. The short form needs no special case: FindShort returns the row itself, so -0 is recorded under the same definition that --no-null removes. ArgItems is filled just before the loop ends at "--", so no later rebuild can lose it.

The help needs a short paragraph ahead of the options, since the form belongs to all of them and a row for each would double the list. Tests should pin down --multi --no-multi, --query=x --no-query against --filter --query=x --no-query, and --query=x --no-filter. They should also cover the select example, -0 --no-null, an option given again after its --no- form, the error for --no-width=300, and the unchanged message for an unknown name that begins with no-.

@@ -1,5 +1,6 @@
 // Parsing of chslpick's command line: --name=value or --name value for options with a value,
-// plain --name (or its short form -S) for switches, "--" before items given as arguments. One
+// plain --name (or its short form -S) for switches, --no-name to take back either kind given
+// before it, "--" before items given as arguments. One
 // table holds each option once: its forms, its text in --help and what it sets; --help is laid
 // out from it.
 #include "chslpick/Options.h"
@@ -292,7 +293,7 @@
     const char* Name;            // without the leading "--"
     char Short = 0;              // the one-letter form after "-", or none
     // This also steers the parsing: ParseOptions takes a value, from after "=" or from the next
-    // argument, exactly when this is set.
+    // argument, exactly when this is set and the option is not written as --no-NAME.
     const char* Value = nullptr; // the value's placeholder in --help; none for a switch
     std::string Help;
     const char* Default = nullptr; // the bracketed part of the help; none for --help itself
@@ -452,9 +453,9 @@
          .Apply =
              [](PickOptions& o, Arg v) {
                  o.Query = AnsiString(v);
-                 // Set for an empty TEXT too, so --query= shows an empty filter line. No option
-                 // turns the filter off again, so the place of --query on the command line does
-                 // not matter.
+                 // Set for an empty TEXT too, so --query= shows an empty filter line. --no-filter
+                 // takes back --filter alone, so the line implied here stays; --no-query takes
+                 // back the text and the implied line.
                  o.ShowFilter = true;
              }},
         {.Name = "placeholder",
@@ -617,11 +618,34 @@
 }
 
 // Raises instead of returning null, so callers need no check. An empty name, as in "--=x", matches
-// no row and ends in the same error.
-const OptionDef& FindOption(std::string_view name) {
-    for (const OptionDef& d : OptionTable())
-        if (name == d.Name) return d;
+// no row and ends in the same error. takenBack tells --no-name from --name.
+const OptionDef& FindOption(std::string_view name, bool& takenBack) {
+    constexpr std::string_view kNo = "no-";
+    for (const OptionDef& d : OptionTable()) {
+        takenBack = name.starts_with(kNo) && name.substr(kNo.size()) == d.Name;
+        if (takenBack || name == d.Name) return d;
+    }
+    // The name as it was typed, so --no-such is not reported as --such.
     throw EUsage("unknown option --" + std::string(name) + " (see --help)");
+}
+
+// An option as it was given, kept so that a later --no-NAME can leave it out.
+struct GivenOption {
+    const OptionDef* Def;
+    std::string_view Value; // points into argv; empty for a switch
+};
+
+// Drops every use of d from given and returns the options that the rest of it makes.
+PickOptions TakeBack(std::vector<GivenOption>& given, const OptionDef& d) {
+    std::erase_if(given, [&d](const GivenOption& g) { return g.Def == &d; });
+    // Applied anew from the defaults instead of resetting d's own fields, since options share
+    // fields: after "--filter --query=x --no-query" the filter line has to stay, while after
+    // "--query=x --no-query" it has to go. Each value has been applied once already, so none is
+    // refused here.
+    PickOptions o;
+    for (const GivenOption& g : given)
+        g.Def->Apply(o, g.Value);
+    return o;
 }
 
 // The option of a short form such as "-0"; null for anything else.
@@ -636,8 +660,8 @@
 
 // Options that contradict each other.
 void CheckCombination(const PickOptions& o) {
-    // Runs on the finished options, so the order on the command line makes no difference to what
-    // is refused.
+    // Runs on the finished options, so it makes no difference which of two options came first, and
+    // one that --no-NAME has taken back contradicts nothing.
     if (!o.Select.empty() && !o.SelectText.empty())
         throw EUsage("--select and --select-text name the item to start on: give one of them");
     if (o.PrintIndex && o.Format)
@@ -743,6 +767,7 @@
 // one that is unknown, malformed or without its value raises EUsage, and no options are returned.
 PickOptions ParseOptions(int argc, char** argv) {
     PickOptions o;
+    std::vector<GivenOption> given; // the options that made o, in their order
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Tested before anything else, but only where an option may stand: in "--title -- --multi"
@@ -754,6 +779,7 @@
             break;
         }
         const OptionDef* def = FindShort(arg);
+        bool takenBack = false; // written as --no-NAME
         // An optional keeps "--title=", an empty value, apart from "--title", which takes the next
         // argument.
         std::optional<std::string_view> value; // given with "="
@@ -765,22 +791,29 @@
             // The first "=" ends the name, and later ones belong to the value: "--format=a=b" sets
             // the format "a=b".
             const size_t eq = body.find('=');
-            def = &FindOption(body.substr(0, eq));
+            def = &FindOption(body.substr(0, eq), takenBack);
             if (eq != std::string_view::npos) value = body.substr(eq + 1);
         }
         // Even "--multi=" is refused, since an empty value is still a value.
-        if (!def->TakesValue()) {
-            if (value) throw EUsage("option --" + std::string(def->Name) + " takes no value");
-            def->Apply(o, {});
-        } else if (value) {
-            def->Apply(o, *value);
-        } else if (i + 1 < argc) {
+        if (takenBack || !def->TakesValue()) {
+            if (value)
+                throw EUsage(std::string(takenBack ? "option --no-" : "option --") + def->Name +
+                             " takes no value");
+        } else if (!value) {
+            if (i + 1 == argc)
+                throw EUsage("option --" + std::string(def->Name) + " needs a value");
             // The next argument is taken whatever it looks like, so "--position -5,20" works and
             // "--title --multi" sets the title to "--multi". The increment keeps the loop from
             // reading it again as an option.
-            def->Apply(o, argv[++i]);
+            value = argv[++i];
+        }
+        if (takenBack) {
+            o = TakeBack(given, *def);
         } else {
-            throw EUsage("option --" + std::string(def->Name) + " needs a value");
+            // Applied at once, so errors come in the order of the command line, and a bad value is
+            // one even when a later --no-NAME would take it back.
+            given.push_back({def, value.value_or(std::string_view())});
+            def->Apply(o, given.back().Value);
         }
     }
     // Reached with --help and --version too, as these merely set a flag; a contradiction among the
@@ -798,6 +831,9 @@
 The items are the lines of standard input (bytes kept exactly, CR included; a last line
 without a newline counts; typed at a terminal, they end with Ctrl+D), or the ITEMs after
 "--". A choice is confirmed with OK, Enter or a double-click.
+
+A later --no-NAME takes back every --NAME before it and what that implied, so an option
+set in an alias or a wrapper script can be undone. What other options imply stays.
 
 Options (default in brackets):
 )";
